The prop culling benchmark claims to time a full map of 16384 placements of 64 models, with about one in eight drawn, but it never checks that this is what it measured. If the scene build leaves placements out, or the cull draws nothing or nearly everything, the run still prints a normal time. A broken build or cull can then pass for a speed-up. The benchmark should end in an error that says what is wrong when the scene is short of placements or model groups, or when the drawn count is far from one in eight. A sound run should keep its name, timed work and counters.

The benchmark's opening comment makes three promises: 16384 placements, 64 models, and about one placement in eight in view and within draw distance. Nothing in the code holds it to any of them. `full_scene` builds the scene once, collects the build warnings in a local vector and lets that vector go when the lambda returns. `BM_PropSceneCull` then copies whatever scene came out and times it.

That matters because `prop_scene_build` never fails. Its header says that an entity it can't place adds one warning line and counts in `left_out`, and the caller is expected to look. This caller doesn't look, so a scene with missing props goes straight into the timed loop. Fewer placements mean less work, so the fault shows up as a better number, which is the worst way for a benchmark to go wrong.

A concrete case is the scene's placement limit. `PROP_SCENE_MAX_PLACEMENTS` is 16384 today, exactly the number the loop creates, so there is no slack. If the limit went down to 8192, the present lines would cull 8192 placements and report the time under the same benchmark name. The `groups` counter could still read 64, and none of the three counters gives the number of placements. With the new lines the run stops with "the scene holds 8192 of 16384 placements", followed by the first build warning.

The cull has the same gap on its output side. If `prop_scene_cull` returned with `instance_count` at 0, the loop would still run and print a very good time, with `drawn` at 0 in a column beside it. Someone comparing only times would miss that. The new lines give "the cull drew 0 of 16384 placements, expected 1024 to 4096" and no time at all. A cull that lets everything through, 16384 drawn, fails the same check from the other end.

For the build I compare `placements.size()` with the number of entities the loop creates, and `groups.size()` with the number of models. I prefer this to testing `left_out`, because the size of the list is what the cull actually walks, and it also catches a placement lost without being counted. The first warning goes on the end of the message because it probably names the cause, while the counts only name the effect.

I don't treat a warning alone as a failure. The build also warns about an entity that it places with a default, and such an entity is still in the scene and still gets culled. The benchmark's claim is about how many placements and models there are, so those counts are what decide. The group check relies on the generator reaching all 64 models; over 16384 steps each model gets about 256 placements on average, so a missing group would mean a fault and not bad luck.

For the drawn count I use a range and not an exact value. An exact number would depend on how the cull treats props at the edge of the view or right at the draw distance, and a legitimate change there should not break a benchmark. One in eight of 16384 is 2048, so a range from one in 16 to one in 4, that is 1024 to 4096, leaves a factor of two on either side. Both ends count as good. That is loose enough for edge handling, and still tight enough to reject a cull that has stopped rejecting most props.

The cull check needs a result to look at, so I run one cull before the timed loop. Checking after the loop would also work in principle, but then a full measurement is spent before the run is declared invalid. The view and the scene are the same in every iteration, so the first result stands for the rest. The extra call sits outside the `for (auto _ : state)` loop, so it is not part of the reported time, and the timed body stays as it is.

Both failures go through `state.SkipWithError`, the library's own way of marking a run as invalid. With a range-based loop the function has to return right after that call, so both branches do. I pass `c_str()`, because older releases of the library take a `const char*` there, and newer ones accept it too. An abort or an assert would also take down any other benchmark in the same program, and an assert would vanish in the optimised builds where benchmarks are usually run.

The build fault has to live as long as the scene. The scene is a function-local static, and the library may call the benchmark function several times while it settles on an iteration count. So the scene and its fault are kept together in one small struct, and each call sees the same verdict without building again. The scene is still copied for each run, since the cull writes into it. The loop bound and the modulus use the same two constants as the checks, so the map and the expectation can't drift apart.

There is no separate test to add, as the benchmark now checks itself. It is worth confirming once that a normal run still prints its time with `groups` at 64 and `drawn` inside the range. Making the source refuse one model name for a moment should then produce the placements message with a warning after it.

@@ -1,6 +1,7 @@
 // Culling a full map of props each frame: 16384 placements of 64 models
 // spread over a 4096-unit square, seen from the middle looking along +x,
-// where about one in eight lies in view and within draw distance.
+// where about one in eight lies in view and within draw distance. A run whose
+// scene or cull is far from that ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace qm::prop_cull_bench {
 namespace {
+
+// The map every run is meant to cull.
+constexpr int PLACEMENTS = 16384;
+constexpr int MODELS = 64;
+// About one placement in eight is drawn; half and twice that are the limits of a believable cull.
+constexpr int MIN_DRAWN = PLACEMENTS / 16;
+constexpr int MAX_DRAWN = PLACEMENTS / 4;
 
 // The model source handed to prop_scene_build: every name gets the same one-triangle model with
 // two materials (the second flagged 1), two submeshes over the same three indices and one variant
@@ -32,11 +40,38 @@
   return true;
 }
 
-const PropScene& full_scene() {
-  static const PropScene scene = [] {
+struct FullScene {
+  PropScene scene;
+  std::string fault;  // why the scene is not the full map; empty when it is
+};
+
+// One line when placements or model groups are missing, else empty. The first build warning goes
+// on the end, since the counts alone don't say why.
+std::string build_fault(const PropScene& scene, const std::vector<std::string>& warnings) {
+  std::string fault;
+  if (scene.placements.size() != PLACEMENTS) {
+    fault = "the scene holds " + std::to_string(scene.placements.size()) + " of " +
+            std::to_string(PLACEMENTS) + " placements";
+  } else if (scene.groups.size() != MODELS) {
+    fault = "the scene holds " + std::to_string(scene.groups.size()) + " groups, expected " +
+            std::to_string(MODELS);
+  }
+  if (!fault.empty() && !warnings.empty()) fault += ": " + warnings.front();
+  return fault;
+}
+
+// One line when the last cull drew far too few or too many placements, else empty.
+std::string cull_fault(const PropScene& scene) {
+  if (scene.instance_count >= MIN_DRAWN && scene.instance_count <= MAX_DRAWN) return {};
+  return "the cull drew " + std::to_string(scene.instance_count) + " of " + std::to_string(PLACEMENTS) +
+         " placements, expected " + std::to_string(MIN_DRAWN) + " to " + std::to_string(MAX_DRAWN);
+}
+
+const FullScene& full_scene() {
+  static const FullScene full = [] {
     MapFile map;
     uint32_t mix = 0x9E3779B9u;
-    for (int i = 0; i < 16384; ++i) {
+    for (int i = 0; i < PLACEMENTS; ++i) {
       // A linear congruential step per placement; bits from 16 up pick one of 64 models and bits
       // from 8 up pick the angle in 0..359.
       mix = mix * 1664525u + 1013904223u;
@@ -45,17 +80,18 @@
       const int x = (i % 128) * 32 - 2048, y = (i / 128) * 32 - 2048;
       MapEntity e;
       e.pairs = {{"classname", "prop_static"},
-                 {"model", "prop" + std::to_string((mix >> 16) % 64)},
+                 {"model", "prop" + std::to_string((mix >> 16) % MODELS)},
                  {"origin", std::to_string(x) + " " + std::to_string(y) + " 0"},
                  {"angle", std::to_string((mix >> 8) % 360)}};
       map.entities.push_back(e);
     }
-    PropScene built;
+    FullScene built;
     std::vector<std::string> warnings;
-    prop_scene_build(map, bench_source, &built, &warnings);
+    prop_scene_build(map, bench_source, &built.scene, &warnings);
+    built.fault = build_fault(built.scene, warnings);
     return built;
   }();
-  return scene;
+  return full;
 }
 
 // At (0, 0, 64) looking along +x, 90 degrees wide, depth 0..1 from 4 to 8192.
@@ -81,10 +117,23 @@
 }
 
 void BM_PropSceneCull(benchmark::State& state) {
+  const FullScene& full = full_scene();
+  if (!full.fault.empty()) {
+    state.SkipWithError(full.fault.c_str());
+    return;
+  }
   // A copy, since prop_scene_cull writes its results into the scene it is given, while the shared
   // static stays as built.
-  PropScene scene = full_scene();
+  PropScene scene = full.scene;
   const PropView view = middle_view();
+  // One cull outside the timing shows whether the view draws what it should; every timed cull
+  // repeats it.
+  prop_scene_cull(&scene, view);
+  const std::string fault = cull_fault(scene);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     prop_scene_cull(&scene, view);
     benchmark::DoNotOptimize(scene.instance_count);
